The tests for input during an update are thinner than they look. The key routing table derives the page a case starts from out of its expected result, so Escape on the settings page over the title menu cannot be stated at all. Ignored keys and characters are checked in one update state each. The failed restart test types a character but never checks that it arrived. State each routing case's starting page openly, cover downloading, installing and waiting for the restart, and check that input works after a failed restart or a button-started update.

The App's menus are meant to ignore input while an update that the App began by itself is downloading, installing or waiting for its restart. The tests describe that state with two facts together: the updater's state and updateStarted. The title row test already walks through Downloading, Installing and Installed and expects updateBusy in all three. The tests that send keys and characters are much narrower, and one of them hides what it tests.

The hidden part is in KeyRoutingByModePageAndBusy. A row gives the mode, whether a page is open, whether an update is busy, the key and the expected result. It does not say which page is open. The loop works that out: it pushes Settings when the key is F11, when the case is busy, or when the expected page is P::Main. It then calls showMain again if the expected page is P::Main, the key is Escape and the mode is App::Menus. The starting state therefore depends partly on the answer.

Two rows show the effect. The row for App::Menus, open, not busy, Escape and P::Main first gets Settings pushed, because its expected page is P::Main. The showMain call then leaves it on the lone title page. The row with the same values but App::Game skips showMain, so it presses Escape on Settings. The difference between the two starts is real, yet nothing in the rows says so.

This is also a gap in coverage. The most ordinary use of Escape in the menus is to go back from the settings page to the title page while the mode is App::Menus. Writing that case gives exactly the values of the first row, so the loop turns it into the lone title page case. The table cannot express it, however many rows I add.

I therefore want each row to name its starting page with the same convention that the result already uses: a page id, or -1 for closed menus. The loop then only has to push Settings for P::Settings and close the menus for -1. The title page needs no step, because it is open once the fixture is built. The row for Escape on Settings in App::Menus now stands beside the lone title page row, with P::Settings and P::Main as the starts and P::Main as the result of both.

A starting page that the loop does not handle, P::Pause for example, would quietly leave the title page on top. To prevent that, I assert that currentPageId equals the stated start before the key is sent. The assertion costs one line and keeps the table honest when somebody adds a row later. It also confirms the -1 convention at the start of a case as well as at its end.

The busy flag in the table has a similar limit. It always means Downloading, so Escape is never tried while the update installs or waits for its restart. I replace the flag with an optional updater state. An empty value means that there is no updater, and a value means an update that the App began by itself. The one busy row becomes three, each expecting Settings to stay on top and nothing to be saved.

I considered keeping the boolean and looping over the three states inside each busy case. That would add a second loop to a body that should read straight through, and the failure text would need the state anyway. With the state in the row, the message can name it directly, along with the starting page. The old message printed only mode, open, busy and key, which would not tell the three new rows apart.

Several tests set up the same condition by hand, adding an updater and then setting updateStarted. Forgetting the second half gives a different situation, an update started from its button, in which the menus stay usable. I move the pair into the fixture under one name and put the three busy states beside it. The title row loop, the web page row, the failed restart, the routing table and the character test then all mean the same thing by a busy update. The web page row check also runs in the three states instead of Downloading alone.

Pressing a key also belongs in the fixture, because three tests now do it. The press is followed by its release, as the routing loop does today, and the reason moves with it: if the release acted like the press, Escape would open the pause page and close it again. Sending only a press from the new checks would be weaker than what the table already does.

AFailedRestartIsShownAndTheMenusComeBack ends by typing 'A' and checking that the menus are open. The page was open before the restart was tried, so that check also passes if the character is dropped. I keep it, but I focus the name field first and expect the name to be "A" afterwards. I then open Settings and expect Escape to lead back to the title page. The focus is set only after pollUpdater, because a focused text field probably could count as the player being active, and the restart needs an idle title page.

The character test has the same narrowness in the other direction. It types 'b' in Installing only and expects the name to stay "A". With the loop, 'b' is typed in each of the three busy states and the name has to stay "A" every time. The closed menu check after it still holds its meaning, since updateStarted is cleared before 'c' is typed and the closed page remains the only reason to ignore it.

Tests that only expect input to be ignored would also pass if the App ignored input in every update. The counterpart is an update from the button: the same three states with updateStarted left false. The title row table already expects updateBusy to be false there, so a typed 'a' has to become "A" and Escape on Settings has to lead to P::Main. I give this a test of its own and build a fresh App for each state, so that no focus or page carries over from one round to the next.

The existing expectations all stay, and every earlier routing row keeps the page and mode from which it really started. In the closed cases, the old loop sometimes pushed Settings and then closed it again; now the menus are simply closed, which leaves the same empty stack before the key. I leave out a busy row for F11 on an open page, because F11 does nothing there even without an update, so such a row would prove nothing about being busy.

@@ -41,6 +41,21 @@
         if (!app.updater)
             app.updater = std::make_unique<update::Updater>("http://127.0.0.1:9", "0.1.0", dir / "varnolet");
         app.updater->state = state;
+    }
+    // The updater states in which an update that the App began by itself makes the menus busy.
+    static constexpr int kBusyStates[] = {update::Updater::Downloading, update::Updater::Installing,
+                                          update::Updater::Installed};
+    // An update that the App began by itself. addUpdater alone stands for one started from its
+    // button, which leaves the menus usable in the same states.
+    void addOwnUpdate(int state) {
+        addUpdater(state);
+        app.updateStarted = true;
+    }
+    // One key pressed and let go. The release is sent too: if it acted like the press, Escape
+    // would open the pause page and close it again.
+    void tap(int key) {
+        app.onKey(key, 0, GLFW_PRESS, 0);
+        app.onKey(key, 0, GLFW_RELEASE, 0);
     }
     std::vector<int> ids() {
         std::vector<int> out;
@@ -107,13 +122,12 @@
         EXPECT_EQ((m.app.updater->state = state, m.ids()), plain) << state;
 
     // A download that started by itself freezes the menus on the update row.
-    m.app.updateStarted = true;
     // The states are those of the table above; what differs is updateStarted, which turns the same
     // progress into a busy menu with a single row.
-    for (int state : {update::Updater::Downloading, update::Updater::Installing, update::Updater::Installed}) {
-        m.app.updater->state = state;
-        EXPECT_TRUE(m.app.updateBusy());
-        EXPECT_EQ(m.ids(), std::vector<int>{105});
+    for (int state : MenuApp::kBusyStates) {
+        m.addOwnUpdate(state);
+        EXPECT_TRUE(m.app.updateBusy()) << state;
+        EXPECT_EQ(m.ids(), std::vector<int>{105}) << state;
     }
     // A restart that was tried and failed gives them back.
     m.app.installTried = true;
@@ -146,9 +160,10 @@
     EXPECT_EQ(m.item(106).valueText(false), "COPIER");
 
     // justUpdated is still set, so the busy state has to win over the web-page row.
-    m.addUpdater(update::Updater::Downloading);
-    m.app.updateStarted = true;
-    EXPECT_EQ(m.ids(), std::vector<int>{105}) << "no web-page row while busy";
+    for (int state : MenuApp::kBusyStates) {
+        m.addOwnUpdate(state);
+        EXPECT_EQ(m.ids(), std::vector<int>{105}) << "no web-page row while busy, state " << state;
+    }
 }
 
 TEST(AppMenus, StatusLineRulesAndColours) {
@@ -195,8 +210,7 @@
 
 TEST(AppMenus, AFailedRestartIsShownAndTheMenusComeBack) {
     MenuApp m;
-    m.addUpdater(update::Updater::Installed);
-    m.app.updateStarted = true;
+    m.addOwnUpdate(update::Updater::Installed);
     EXPECT_TRUE(m.app.updateBusy());
     // A restart is tried from the idle main page; without this the poll below would prove nothing.
     ASSERT_TRUE(m.app.mainMenuIdle());
@@ -204,8 +218,15 @@
     EXPECT_TRUE(m.app.installTried);
     EXPECT_EQ(m.status().rfind("REDÉMARRE LE JEU (", 0), 0u) << m.status();
     EXPECT_FALSE(m.app.updateBusy());
+    // The page was open all along, so the input itself has to show that the menus are back: a
+    // character reaches the name and Escape leaves the settings page.
+    m.app.menus.setFocus(I::DisplayName);
     m.app.onChar('A');
     EXPECT_TRUE(m.app.menus.isOpen());
+    EXPECT_EQ(m.app.menus.settings.name, "A");
+    m.app.menus.push(P::Settings, -1);
+    m.tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(m.app.menus.currentPageId(), P::Main);
 }
 
 TEST(AppMenus, TheIdleTitlePageStartsOneDownloadAndOneRestart) {
@@ -314,55 +335,51 @@
 }
 
 TEST(AppMenus, KeyRoutingByModePageAndBusy) {
-    // One key press: the mode, whether a page is open, whether an update is busy, the key, and
-    // then the expected result.
+    // One key press: the mode, the page on top before it (-1 closed), the state of an update that
+    // the App began by itself (none without one), the key, and then the expected result.
     struct Case {
         int mode;
-        bool open;
-        bool busy;
+        int start;
+        std::optional<int> ownUpdate;
         int key;
         // What follows: the page on top (-1 closed), whether the settings were saved.
         int page;
         bool saved;
     };
     const Case cases[] = {
-        {App::Menus, true, false, GLFW_KEY_ESCAPE, P::Main, false},  // the lone title page stays
-        {App::Menus, true, false, GLFW_KEY_F11, P::Settings, false},  // F11 inert while a page is open
-        {App::Menus, true, true, GLFW_KEY_ESCAPE, P::Settings, false},  // busy: nothing
-        {App::Game, true, false, GLFW_KEY_ESCAPE, P::Main, false},
-        {App::Menus, false, false, GLFW_KEY_ESCAPE, P::Pause, false},
-        {App::Game, false, false, GLFW_KEY_ESCAPE, P::Pause, false},
-        {App::Game, false, false, GLFW_KEY_F11, -1, true},
-        {App::Menus, false, false, GLFW_KEY_F11, -1, true},
-        {App::Game, false, false, GLFW_KEY_W, -1, false},
-        {App::Practice, false, false, GLFW_KEY_ESCAPE, P::Main, false},  // the guide stops
-        {App::Welcome, false, false, GLFW_KEY_ESCAPE, P::Main, false},   // PLUS TARD
-        {App::Welcome, false, false, GLFW_KEY_F11, -1, false},
-        {App::Practice, false, false, GLFW_KEY_F11, -1, true},
+        {App::Menus, P::Main, std::nullopt, GLFW_KEY_ESCAPE, P::Main, false},  // the lone title page stays
+        {App::Menus, P::Settings, std::nullopt, GLFW_KEY_ESCAPE, P::Main, false},
+        {App::Menus, P::Settings, std::nullopt, GLFW_KEY_F11, P::Settings, false},  // F11 inert while a page is open
+        {App::Menus, P::Settings, update::Updater::Downloading, GLFW_KEY_ESCAPE, P::Settings, false},  // busy: nothing
+        {App::Menus, P::Settings, update::Updater::Installing, GLFW_KEY_ESCAPE, P::Settings, false},
+        {App::Menus, P::Settings, update::Updater::Installed, GLFW_KEY_ESCAPE, P::Settings, false},
+        {App::Game, P::Settings, std::nullopt, GLFW_KEY_ESCAPE, P::Main, false},
+        {App::Menus, -1, std::nullopt, GLFW_KEY_ESCAPE, P::Pause, false},
+        {App::Game, -1, std::nullopt, GLFW_KEY_ESCAPE, P::Pause, false},
+        {App::Game, -1, std::nullopt, GLFW_KEY_F11, -1, true},
+        {App::Menus, -1, std::nullopt, GLFW_KEY_F11, -1, true},
+        {App::Game, -1, std::nullopt, GLFW_KEY_W, -1, false},
+        {App::Practice, -1, std::nullopt, GLFW_KEY_ESCAPE, P::Main, false},  // the guide stops
+        {App::Welcome, -1, std::nullopt, GLFW_KEY_ESCAPE, P::Main, false},   // PLUS TARD
+        {App::Welcome, -1, std::nullopt, GLFW_KEY_F11, -1, false},
+        {App::Practice, -1, std::nullopt, GLFW_KEY_F11, -1, true},
     };
     for (const Case& c : cases) {
         MenuApp m;
         m.app.mode = c.mode;
         // Set beforehand so that its release on the pause page is a visible change.
         m.app.mouseCaptured = true;
-        // Settings goes on top wherever the result must be told from a page that did not move: an
-        // Escape that works leads from Settings to Main, an ignored key leaves Settings there.
-        if (c.key == GLFW_KEY_F11 || c.busy || c.page == P::Main) m.app.menus.push(P::Settings, -1);
-        // The exception is the lone title page, where Escape must find nothing to go back to.
-        if (c.page == P::Main && c.key == GLFW_KEY_ESCAPE && c.mode == App::Menus) m.app.menus.showMain();
-        // Closing comes after the pushes, so the closed cases start with no page whatever was
-        // pushed above.
-        if (!c.open) m.app.menus.close();
-        if (c.busy) {
-            m.addUpdater(update::Updater::Downloading);
-            m.app.updateStarted = true;
-        }
-        m.app.onKey(c.key, 0, GLFW_PRESS, 0);
-        // The release is sent too: if it acted like the press, Escape would open the pause page
-        // and close it again.
-        m.app.onKey(c.key, 0, GLFW_RELEASE, 0);
-        const std::string what = "mode " + std::to_string(c.mode) + " open " + std::to_string(c.open) + " busy " +
-                                 std::to_string(c.busy) + " key " + std::to_string(c.key);
+        // The title page is open from the start, and Settings goes on top of it: an Escape that
+        // works leads from Settings to Main, an ignored key leaves Settings there.
+        if (c.start == P::Settings) m.app.menus.push(P::Settings, -1);
+        if (c.start == -1) m.app.menus.close();
+        // Stops a row whose start page is not set up by the two lines above.
+        ASSERT_EQ(m.app.menus.currentPageId(), c.start);
+        if (c.ownUpdate) m.addOwnUpdate(*c.ownUpdate);
+        m.tap(c.key);
+        const std::string what = "mode " + std::to_string(c.mode) + " start " + std::to_string(c.start) + " update " +
+                                 (c.ownUpdate ? std::to_string(*c.ownUpdate) : std::string("none")) + " key " +
+                                 std::to_string(c.key);
         EXPECT_EQ(m.app.menus.currentPageId(), c.page) << what;
         EXPECT_EQ(m.saved(), c.saved) << what;
         if (c.page == P::Pause) {
@@ -372,16 +389,31 @@
     }
 }
 
+// The counterpart of the busy cases: the same updater states without updateStarted.
+TEST(AppMenus, AnUpdateFromItsButtonLeavesKeysAndCharactersWorking) {
+    for (int state : MenuApp::kBusyStates) {
+        MenuApp m;
+        m.addUpdater(state);
+        m.app.menus.setFocus(I::DisplayName);
+        m.app.onChar('a');
+        EXPECT_EQ(m.app.menus.settings.name, "A") << state;
+        m.app.menus.push(P::Settings, -1);
+        m.tap(GLFW_KEY_ESCAPE);
+        EXPECT_EQ(m.app.menus.currentPageId(), P::Main) << state;
+    }
+}
+
 TEST(AppMenus, CharactersReachTheMenusUnlessBusy) {
     MenuApp m;
     m.app.menus.setFocus(I::DisplayName);
     m.app.onChar('a');
     EXPECT_EQ(m.app.menus.settings.name, "A");
     // Being busy takes both the updater's state and updateStarted.
-    m.addUpdater(update::Updater::Installing);
-    m.app.updateStarted = true;
-    m.app.onChar('b');
-    EXPECT_EQ(m.app.menus.settings.name, "A");
+    for (int state : MenuApp::kBusyStates) {
+        m.addOwnUpdate(state);
+        m.app.onChar('b');
+        EXPECT_EQ(m.app.menus.settings.name, "A") << state;
+    }
     // The menus are closed and the busy flag is lifted, so the closed page is the one reason left
     // for dropping the character.
     m.app.menus.close();
